The feed tests look for fragments in the public state, so a state with a stray comma, an unescaped quote or an unclosed brace passes as long as the fragment is there. A browser would reject that document whole and show nothing. The tests should fail when the state is not one well-formed JSON document, wherever they look for a fragment or for the scorer, and say where it breaks. They should also cover team names typed with quotes, backslashes and tags, up to the finished state, since today only the escaping function is tested on such texts.

The fixture's `has` takes the text from `state->json()` and returns whether `find` locates a fragment. That proves the fragment is somewhere in the text and says nothing about the rest. The `scorer` lambda is similar: it cuts the text from `,"goleador":` to the end, so whatever stands before that point goes unexamined.

The state is meant for a browser, and a browser's JSON parser is all or nothing. One misplaced comma in a part that no test mentions makes the whole board unreadable, while every substring check still succeeds. The missing check is therefore about the document as a whole.

A small example shows it. Given `{"a":1,}`, a search for `"a":1` succeeds, so a check in the present style passes. A strict reader takes the comma at byte 6, then expects the quote of another member name and finds the closing brace at byte 7. It stops there, and the check fails with that position.

A second example is closer to the match. If a name were written without escaping, the text could be `{"nombre":"A"B\C"}`. The string opened at byte 10 closes again at byte 12, and the reader stops at byte 13, on the `B`, because neither a comma nor a brace follows. With the escaping in place the value is `"A\"B\\C"`, which reads as one string.

The simplest alternative is to write the whole expected document into a test and compare it. That would catch malformed output, but it would also tie the test to every key and default of the state, so any harmless addition to the feed would break it. The present tests deliberately name just the parts they care about, and I want to keep that.

Another option is a JSON library. Nothing among this file's includes offers one, and a new dependency needs a build change for the sake of one yes-or-no question. A recursive-descent reader that keeps no values is short enough to live in the test. I call it `JsonReader`, and its `fault()` gives the byte where reading stopped, or `npos` for a complete document.

The reader has to be strict where a browser is strict. It refuses a trailing comma, an unquoted member name, a number with a leading zero, an unknown escape, a raw control character inside a string, and anything left over after the document. It does accept whitespace between tokens, because that is valid JSON and the tests have no reason to dictate the layout.

One thing it does not judge is UTF-8 validity: bytes above 0x7F inside a string are taken as they come. The `jsonString` cases already compare exact bytes for a cut sequence, an overlong form and a surrogate, so a second decoder here would duplicate them. I say so in the comment above the class so that nobody relies on it for more than it does.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets its own test, with three sound documents and ten broken ones. The broken ones include the empty text, the trailing comma, the inner quote and `{"a":1}}`, where the first seven bytes are a complete object and only the comparison of the position with the size detects the extra brace.

For reporting I wrap the reader in `isJson`, which returns a GoogleTest `AssertionResult`. On failure it prints the byte position and up to 40 bytes from there, which is far more useful than a bare false when the document is long. The position can equal the size when the text ends too early, and `substr` accepts that and gives an empty string.

In the fixture I add `sent()`, which reads the state, expects it to be JSON and returns it. `has` and `scorer` both go through it, so their existing assertions gain the check without being rewritten, and their own results stay the same. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because GoogleTest's fatal assertions only work in functions returning void, and `sent()` returns the text.

The loop over the `jsonString` cases also gains a check that each result reads as JSON. The exact comparison remains the main assertion. The extra one confirms that the expected literals, which were written by hand, are valid string documents in the eyes of an independent reader and not just in agreement with the function.

Finally, a team name typed by the operator needs to be followed from the input box to the state. The new test gives the home side `A"B\C` and the away side `</SCRIPT><B>` through the same double clicks on `equipolocal` and `equipovisita` that the match test uses. It expects `"nombre":"A\"B\\C"` and `"nombre":"\u003c/SCRIPT\u003e\u003cB\u003e"`. I keep the names short and in capitals, like the ones already typed in the tests, so that the result depends on escaping alone.

The remaining assumption is that the program stores a typed name as given, without dropping punctuation. The ordinary club names in the existing tests come through unchanged, and `jsonString` exists precisely for awkward characters, so this probably holds for these names too. No production code has to change for any of this. The extra cost is one linear pass over the text at each lookup, which is negligible for a document of this kind.

@@ -1,9 +1,12 @@
 // The public state as the feed sends it: texts escaped so no name can break
 // the JSON, a batch of changes announced once, and the match as the public
-// sees it after operator actions.
+// sees it after operator actions. What is searched for a fragment is also read
+// as JSON, so a document a browser would refuse fails whatever it contains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assembly/assembly.h"
 #include "feed/public_state.h"
@@ -13,6 +16,102 @@
 
 namespace tabrino {
 namespace {
+
+// Reads a text as JSON and keeps nothing of it: it only tells whether the text
+// is one whole document. Bytes above 0x7F are taken as they come; the cases of
+// jsonString pin those down.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : s_(text) {}
+    // The byte the reading stopped at; npos when the text is one document.
+    std::size_t fault() { return value() && at_ == s_.size() ? std::string::npos : at_; }
+
+private:
+    bool value() {
+        blanks();
+        if (!(take('{') ? members() : take('[') ? items() : take('"') ? text() : scalar())) return false;
+        blanks();
+        return true;
+    }
+    bool members() {
+        blanks();
+        if (take('}')) return true;
+        do {
+            blanks();
+            if (!take('"') || !text()) return false;
+            blanks();
+            if (!take(':') || !value()) return false;
+        } while (take(','));
+        return take('}');
+    }
+    bool items() {
+        blanks();
+        if (take(']')) return true;
+        do {
+            if (!value()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool text() {
+        while (!take('"')) {
+            if (at_ == s_.size() || static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+            if (!take('\\')) ++at_;
+            else if (!escape()) return false;
+        }
+        return true;
+    }
+    bool escape() {
+        if (!take('u')) return takeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!takeAny("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool scalar() {
+        for (const std::string_view w : {"null", "true", "false"}) {
+            if (s_.compare(at_, w.size(), w) != 0) continue;
+            at_ += w.size();
+            return true;
+        }
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!takeAny("eE")) return true;
+        takeAny("+-");
+        return digits();
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (takeAny("0123456789")) {}
+        return at_ > from;
+    }
+    void blanks() {
+        while (takeAny(" \t\r\n")) {}
+    }
+    bool take(char c) { return takeAny(std::string_view(&c, 1)); }
+    bool takeAny(std::string_view set) {
+        if (at_ == s_.size() || set.find(s_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    const std::string& s_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult isJson(const std::string& text) {
+    const std::size_t at = JsonReader(text).fault();
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from byte " << at << ": " << text.substr(at, 40);
+}
+
+TEST(FeedJsonReader, TellsAWholeDocumentFromABrokenOne) {
+    for (const char* good : {R"({"a":[1,-2.5e3,null,true],"b":{},"c":[]})", R"("\u003c\"")", " [ \"x\" , 0 ] "})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad : {"", "nul", R"({"a":1,})", "[1 2]", R"({"a":"b"c"})", R"("a\x")", "\"a\nb\"",
+                            R"({"a":01})", R"({"a":1}})", "{a:1}"})
+        EXPECT_FALSE(isJson(bad)) << bad;
+}
 
 TEST(FeedJsonString, EscapesWhatWouldBreakTheDocumentAndKeepsAccents) {
     struct Case {
@@ -31,7 +130,10 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF0\x9F\x8F\x92", "\"\xF0\x9F\x8F\x92\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_TRUE(isJson(jsonString(c.in))) << c.in;
+    }
 }
 
 struct Feed : ::testing::Test {
@@ -47,8 +149,14 @@
         state->setOnStale([this] { ++announced; });
     }
     void click(const char* name, bool dbl = false) { clickCentre(p, p.form1(), name, dbl); }
+    // The state as sent, which must be one whole JSON document.
+    std::string sent() {
+        const std::string j = state->json();
+        EXPECT_TRUE(isJson(j));
+        return j;
+    }
     bool has(const std::string& fragment) {
-        const std::string j = state->json();
+        const std::string j = sent();
         return j.find(fragment) != std::string::npos;
     }
 };
@@ -90,6 +198,17 @@
     EXPECT_TRUE(has(R"("minuto":null,"penales":null,"final":null)"));
 }
 
+// Whatever the operator types as a name, the document stays whole and carries
+// the name as typed.
+TEST_F(Feed, ANameWithQuotesOrTagsLeavesTheDocumentWhole) {
+    fake.dialogs.reply(R"(A"B\C)");
+    click("equipolocal", true);
+    fake.dialogs.reply("</SCRIPT><B>");
+    click("equipovisita", true);
+    EXPECT_TRUE(has(R"("nombre":"A\"B\\C")"));
+    EXPECT_TRUE(has(R"("nombre":"\u003c/SCRIPT\u003e\u003cB\u003e")"));
+}
+
 TEST_F(Feed, TheTimeOutBoardIsPartOfTheStateOnlyWhileShown) {
     p.form1()["a"].setText("10");
     click("a");
@@ -111,7 +230,7 @@
     p.homeList = "tipo,numero,nombre,portero,capitan\njugador,7,MARC JULIÀ,,\n";
     p.awayList = "tipo,numero,nombre,portero,capitan\njugador,10,CARLO DI BENEDETTO,,\n";
     const auto scorer = [this] {
-        const std::string j = state->json();
+        const std::string j = sent();
         const auto at = j.find(",\"goleador\":");
         return at == std::string::npos ? std::string() : j.substr(at);
     };
